The set page for regional people counting takes the "action" array region by region. It writes one region's schedules, rows and record, and copies them to the "copyChn" channels, before it looks at the next region. If a later region is refused, the page answers its error only after earlier regions have been written. Even within one region, schedules are written before the trigger keys and HTTP parameters are checked. A set whose actions cannot be taken should write none of them. Accepted bodies should store the same data and get the same answers as today.

The page that sets regional people counting has two jobs: it stores the recorder-side actions of each region, and it then sends the settings to the camera. The first job is a loop over the regions that calls save_region_actions for each element of "action". That function reads the body and writes the database in the same pass, so what the loop has written at any moment depends on how far it got through the body.

There are two levels of interleaving. Within one region, save_region_schedules writes and copies each schedule as soon as it is parsed. Only then does smart_event_take_triggers look at the trigger keys, and only after that does save_region_params read "httpParams". Across regions, region 0 is completely written and copied before the stored record of region 1 is even read. The comment on save_region_actions says that the record is read before anything is written, but that holds for a single region only.

Take a body with "chnid" 3, a "copyChn" that names channel 5, and two elements in "action". Element 0 holds a valid "audible" schedule, and element 1 holds a "triChannels" text that is refused. Under the present lines, region 0's audible schedule is written for channel 3 and copied to channel 5, and its record is rewritten and copied as well. Then region 1 makes smart_event_take_triggers return a negative value, save_region_actions returns false, and the page answers PAGE_JSON_ERROR. The caller is told that the set failed after four database writes and copies have already gone through for a region that was fine.

With the new lines, the same body is read in full first. take_actions fills an entry for region 0, then fails on region 1 and returns false. The handler answers PAGE_JSON_ERROR and returns -1 before it reaches the loop that calls save_region_actions. No write or copy is made for either region. The answer is the same as today, and only the work done before it differs.

The request's changes probably sit in a unit of work that is discarded when the page fails, because page_store is documented in those terms. I still do not want this page to lean on that alone. The event-action model states the opposite habit: the record is read before anything is written, and event_check_tables exists so that a failed read leaves every table as it was. This page has four regions and a copy mask, so it has the most to gain from that order.

The shape I choose is a plain struct, region_change, that holds what the body gives for one region: the schedules, the PTZ, white-LED and warning-light rows, the HTTP record, and the region's event record with the trigger keys applied. Each optional part has a flag that says whether the body gave it. Reading fills the struct, and saving takes it by const reference and never sees the JSON. That makes the separation something the signatures enforce, since save_region_schedules and save_region_params can no longer refuse a text.

One alternative is to run the existing parse calls twice, once as a check and once while saving. That parses everything twice and leaves two lists of keys that have to agree. Another is to reorder the calls only inside save_region_actions. That would fix the case of a single region but not the example above, where the refusal comes from a later element. Keeping the parsed values is the simplest way to cover both.

The flags have to mean exactly what the present conditions mean. For a schedule, CGI_TEXT_REFUSED fails the set, 0 means given, and any other result means that the table is left alone. For "httpParams", a negative result fails the set and 0 means given. For "ptzParams", "whiteInfo" and "warnLightInfo", only 0 leads to a write, and every other result is passed over without an error. I keep that last rule as it is, because turning a skipped block into a refusal would change the answer to bodies that are accepted today.

Moving all the reads to the front is safe only if no region's read depends on an earlier region's write. The record is read and written under the pair of channel and region, and the PTZ type in region_store is PTZ_TYPE_REGIONAL_PCNT plus the region number. The parameter tables come from get_regional_pcnt_tables(region), so they are probably separate for each region too, which is worth a quick check in that table. The stored HTTP row is still read before the HTTP write, which is what the existing comment about its password asks for.

The end of the array keeps its meaning. The loop stops at the first element that is missing or null, so an "action" of one object, a null and another object stores region 0 only. take_actions stops at the same element and leaves one entry in the list. A body without "action" gives an empty list, the save loop does nothing, and the settings go to the camera as before. A region without a stored record is still refused, since the read must still return 0.

Failures of the database itself are a different matter. If a write fails halfway through region 1, region 0 has already been written, exactly as today. I do not try to undo that here, because it belongs to the request's unit of work and not to this page. What the new order does guarantee is that a body which cannot be taken, or a stored record which cannot be read, is discovered before the first write.

The entries go into a std::vector instead of a local array. Each one carries six schedules and several blocks of rows, and the handler should not put up to four of those on the stack. emplace_back() value-initialises each entry, so the record and the HTTP parameters start cleared, as the present memset calls leave them. The schedule arrays are sized by a constant taken from region_schedules, and region_store uses the same constant for schedule_count, so the index in the loops cannot run past the struct's arrays.

The order of the writes inside a region stays the same: schedules, then PTZ, white-LED, warning-light and HTTP rows, then the record and its copy. Regions are still saved in ascending order. The comments on the save functions need new wording, because they no longer refuse texts or read the record, and the comment at the top of the file should say that a set reads its actions before it writes.

A test should send two regions in which the second holds a text with a NUL in "triChannels", and check that the first region's schedule and record are unchanged on both the channel and the copy target, with the error answer. A second case should put the refused text in "httpParams" of a single region next to a valid "audible", and expect the schedule to be untouched. To pin the rest, a valid body for four regions should store and copy the same rows as before, and a null second element should still leave the later regions alone. Ideally the test counts writes, so that a later rollback cannot hide an early one.

@@ -1,6 +1,7 @@
 // Regional people counting: the camera's counting settings with its four
 // regions, and the recorder-side actions of each region, stored per
-// (channel, region) and copied to the channels of "copyChn".
+// (channel, region) and copied to the channels of "copyChn". A set reads all
+// the actions it takes before it writes any of them.
 #include "vca.h"
 #include "video.h"
 
@@ -15,6 +16,7 @@
 #include "req_codes.h"
 
 #include <cstring>
+#include <vector>
 
 static constexpr record_field<regional_pcnt_req> regional_fields[] = {
     RECORD_INT(regional_pcnt_req, "chnid", chnid),
@@ -84,6 +86,7 @@
     region_kind<REGIONAL_PCNT_SCHEDULE_WARNING_LIGHT>("warnLight"),
     region_kind<REGIONAL_PCNT_SCHEDULE_HTTP>("httpSche"),
 };
+static constexpr size_t REGION_SCHEDULES = sizeof region_schedules / sizeof region_schedules[0];
 
 // The members of a region's actions in the get reply, in order.
 static const char *const regional_action_keys[] = {
@@ -104,7 +107,7 @@
     const regional_pcnt_tables *t = get_regional_pcnt_tables(region);
     return {{{chn, region},
              region_schedules,
-             sizeof region_schedules / sizeof region_schedules[0],
+             REGION_SCHEDULES,
              "",
              t->white_params,
              "",
@@ -120,6 +123,25 @@
             }};
 }
 
+// What a set body holds of one region's actions, read before anything is
+// written: each schedule and row block with a mark that the body gives it
+// (the unmarked ones are left as stored), and the region's stored record
+// with the trigger keys of the body.
+struct region_change {
+    int region = 0;
+    bool schedule_given[REGION_SCHEDULES] = {};
+    schedule schedules[REGION_SCHEDULES] = {};
+    bool ptz_given = false;
+    ptz_params ptz[PTZ_PARAMS_ROWS] = {};
+    bool white_given = false;
+    whiteled_params white[WHITELED_PARAMS_ROWS] = {};
+    bool light_given = false;
+    warning_light_params light[WARNING_LIGHT_PARAMS_ROWS] = {};
+    bool http_given = false;
+    http_notification_params http = {};
+    regional_pcnt_event rec = {};
+};
+
 // The actions of one region; null when they cannot be read.
 static json_object *region_actions_json(int chn, int region)
 {
@@ -159,72 +181,54 @@
     return CGI_REPLY_DONE;
 }
 
-// Writes a schedule, a row block or a record for the region and copies it to
-// the channels of `mask`. 0, or -1 at the first failed write or refused text.
-static int save_region_schedules(json_object *action, const event_source &src, uint64_t mask)
-{
-    schedule s;
+// Write the schedules, or the parameter rows, that `change` holds for the
+// region and copy them to the channels of `mask`. 0, or -1 at the first
+// failed write.
+static int save_region_schedules(const region_change &change, const event_source &src, uint64_t mask)
+{
     for (size_t i = 0; i < src.schedule_count; ++i) {
-        const int given = get_schedule_by_json(action, src.schedules[i].key, &s);
-        if (given == CGI_TEXT_REFUSED)
+        if (!change.schedule_given[i])
+            continue;
+        const schedule *s = &change.schedules[i];
+        if (src.schedules[i].write(src.key, s) != 0 || src.schedules[i].copy(src.key, s, mask) != 0)
             return -1;
-        if (given != 0)
-            continue;
-        if (src.schedules[i].write(src.key, &s) != 0 || src.schedules[i].copy(src.key, &s, mask) != 0)
-            return -1;
     }
     return 0;
 }
 
-static int save_region_params(json_object *action, const event_source &src, uint64_t mask)
+static int save_region_params(const region_change &change, const event_source &src, uint64_t mask)
 {
     const int chn = src.key.id;
-    // The stored HTTP row (its password) is read before the rows are written.
-    http_notification_params http;
-    memset(&http, 0, sizeof http);
-    const int http_given = get_http_params_by_json(chn, &http, action, "httpParams", src.http_params.c_str());
-    if (http_given < 0)
-        return -1;
-    ptz_params ptz[PTZ_PARAMS_ROWS];
-    json_object *ptz_rows = cgi_json_member(action, "ptzParams");
-    if (ptz_rows && get_ptz_params_by_json(chn, src.ptz_type, ptz_rows, ptz) == 0 &&
-        (write_ptz_params_all(KXDB_PATH, ptz, src.ptz_type, chn) != 0 ||
-         copy_ptz_params_all(KXDB_PATH, ptz, src.ptz_type, mask) != 0))
-        return -1;
-    whiteled_params white[WHITELED_PARAMS_ROWS];
-    if (get_white_params_by_json(chn, white, action, "whiteInfo") == 0 &&
-        (write_whiteled_params_all(KXDB_PATH, white, src.white_params.c_str(), chn) != 0 ||
-         copy_whiteled_params(KXDB_PATH, src.white_params.c_str(), white, mask) != 0))
-        return -1;
-    warning_light_params light[WARNING_LIGHT_PARAMS_ROWS];
-    if (get_warning_light_params_by_json(chn, light, action, "warnLightInfo") == 0 &&
-        (write_warning_light_params_all(KXDB_PATH, light, src.warning_params.c_str(), chn) != 0 ||
-         copy_warning_light_params(KXDB_PATH, src.warning_params.c_str(), light, mask) != 0))
-        return -1;
-    if (http_given == 0 &&
-        (write_http_notification_params(KXDB_PATH, &http, src.http_params.c_str(), chn) != 0 ||
-         copy_http_notification_params(KXDB_PATH, src.http_params.c_str(), &http, mask) != 0))
+    if (change.ptz_given &&
+        (write_ptz_params_all(KXDB_PATH, change.ptz, src.ptz_type, chn) != 0 ||
+         copy_ptz_params_all(KXDB_PATH, change.ptz, src.ptz_type, mask) != 0))
+        return -1;
+    if (change.white_given &&
+        (write_whiteled_params_all(KXDB_PATH, change.white, src.white_params.c_str(), chn) != 0 ||
+         copy_whiteled_params(KXDB_PATH, src.white_params.c_str(), change.white, mask) != 0))
+        return -1;
+    if (change.light_given &&
+        (write_warning_light_params_all(KXDB_PATH, change.light, src.warning_params.c_str(), chn) != 0 ||
+         copy_warning_light_params(KXDB_PATH, src.warning_params.c_str(), change.light, mask) != 0))
+        return -1;
+    if (change.http_given &&
+        (write_http_notification_params(KXDB_PATH, &change.http, src.http_params.c_str(), chn) != 0 ||
+         copy_http_notification_params(KXDB_PATH, src.http_params.c_str(), &change.http, mask) != 0))
         return -1;
     return 0;
 }
 
 // Stores the actions of one region of `chn` and copies them to `mask`: each
-// schedule and row block the action holds, then the record with its trigger
-// keys, rewritten and copied whether or not anything changed. False when
-// a read or write failed or a text is refused; the record is read before
-// anything is written.
-static bool save_region_actions(json_object *action, int chn, int region, uint64_t mask)
-{
-    const smart_event_store store = region_store(chn, region);
-    regional_pcnt_event rec;
-    memset(&rec, 0, sizeof rec);
-    if (store.read(store.src.key, &rec) != 0)
-        return false;
-    rec.chnid = chn;
-    if (save_region_schedules(action, store.src, mask) != 0 || smart_event_take_triggers(action, rec) < 0)
-        return false;
-    return save_region_params(action, store.src, mask) == 0 && store.write(store.src.key, &rec) == 0 &&
-           copy_regional_pcnt_event(KXDB_PATH, &rec, region, mask) == 0;
+// schedule and row block that `change` holds, then the record with its
+// trigger keys, rewritten and copied whether or not anything changed. False
+// when a write failed.
+static bool save_region_actions(const region_change &change, int chn, uint64_t mask)
+{
+    const smart_event_store store = region_store(chn, change.region);
+    return save_region_schedules(change, store.src, mask) == 0 &&
+           save_region_params(change, store.src, mask) == 0 &&
+           store.write(store.src.key, &change.rec) == 0 &&
+           copy_regional_pcnt_event(KXDB_PATH, &change.rec, change.region, mask) == 0;
 }
 
 // The settings of a set body into a cleared request; false when a text is
@@ -242,34 +246,84 @@
     return get_schedule_by_json_ipc(body, "effective", &req.effective) != CGI_TEXT_REFUSED;
 }
 
-void on_cgi_get_ipc_regional_info_cb(int count, const void *payload)
-{
-    page_print_record<regional_pcnt_req>(count, payload, print_regional_info);
-}
-
-int on_cgi_get_ipc_regional_info(char *arg)
-{
-    return video_ask_member(arg, "chnid", REQ_GET_REGIONAL_PCNT, PAGE_JSON_ERROR);
-}
-
-int on_cgi_set_ipc_regional_info(char *arg)
-{
-    JsonPtr body;
-    if (!page_body_or_reply(arg, body, PAGE_JSON_ERROR) ||
-        !page_int_or_reply(body.get(), regional_channel, nullptr, PAGE_JSON_ERROR))
-        return -1;
-    regional_pcnt_req req;
-    if (!take_regional_settings(body.get(), req)) {
-        page_answer_write(PAGE_JSON_ERROR);
-        return -1;
-    }
-    const uint64_t mask = get_channel_mask(req.copyChn);
-    json_object *actions = cgi_json_member(body.get(), "action");
+// The schedules and row blocks that `action` gives for the region of `src`;
+// false when a schedule's text is refused or the HTTP parameters cannot be
+// taken.
+static bool take_region_tables(json_object *action, const event_source &src, region_change &change)
+{
+    for (size_t i = 0; i < src.schedule_count; ++i) {
+        const int given = get_schedule_by_json(action, src.schedules[i].key, &change.schedules[i]);
+        if (given == CGI_TEXT_REFUSED)
+            return false;
+        change.schedule_given[i] = given == 0;
+    }
+    const int chn = src.key.id;
+    // This reads the stored HTTP row too (its password).
+    const int http = get_http_params_by_json(chn, &change.http, action, "httpParams", src.http_params.c_str());
+    if (http < 0)
+        return false;
+    change.http_given = http == 0;
+    json_object *ptz_rows = cgi_json_member(action, "ptzParams");
+    change.ptz_given = ptz_rows && get_ptz_params_by_json(chn, src.ptz_type, ptz_rows, change.ptz) == 0;
+    change.white_given = get_white_params_by_json(chn, change.white, action, "whiteInfo") == 0;
+    change.light_given = get_warning_light_params_by_json(chn, change.light, action, "warnLightInfo") == 0;
+    return true;
+}
+
+// The actions of one region of `chn` into a cleared change: its stored
+// record with the trigger keys of `action`, and the tables `action` gives.
+// False when the record cannot be read or the action is refused.
+static bool take_region_actions(json_object *action, int chn, int region, region_change &change)
+{
+    const smart_event_store store = region_store(chn, region);
+    change.region = region;
+    if (store.read(store.src.key, &change.rec) != 0)
+        return false;
+    change.rec.chnid = chn;
+    return smart_event_take_triggers(action, change.rec) >= 0 &&
+           take_region_tables(action, store.src, change);
+}
+
+// The actions of a set body in region order, up to the first region the
+// array lacks; false when one of them cannot be taken. Writes nothing.
+static bool take_actions(json_object *actions, int chn, std::vector<region_change> &changes)
+{
     for (int region = 0; region < REGIONAL_PCNT_EVENT_REGIONS; ++region) {
         json_object *action = cgi_json_element(actions, static_cast<size_t>(region));
         if (!action)
             break;
-        if (!save_region_actions(action, req.chnid, region, mask)) {
+        if (!take_region_actions(action, chn, region, changes.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+void on_cgi_get_ipc_regional_info_cb(int count, const void *payload)
+{
+    page_print_record<regional_pcnt_req>(count, payload, print_regional_info);
+}
+
+int on_cgi_get_ipc_regional_info(char *arg)
+{
+    return video_ask_member(arg, "chnid", REQ_GET_REGIONAL_PCNT, PAGE_JSON_ERROR);
+}
+
+int on_cgi_set_ipc_regional_info(char *arg)
+{
+    JsonPtr body;
+    if (!page_body_or_reply(arg, body, PAGE_JSON_ERROR) ||
+        !page_int_or_reply(body.get(), regional_channel, nullptr, PAGE_JSON_ERROR))
+        return -1;
+    regional_pcnt_req req;
+    std::vector<region_change> changes;
+    if (!take_regional_settings(body.get(), req) ||
+        !take_actions(cgi_json_member(body.get(), "action"), req.chnid, changes)) {
+        page_answer_write(PAGE_JSON_ERROR);
+        return -1;
+    }
+    const uint64_t mask = get_channel_mask(req.copyChn);
+    for (const region_change &change : changes) {
+        if (!save_region_actions(change, req.chnid, mask)) {
             page_answer_write(PAGE_JSON_ERROR);
             return -1;
         }
